The recording tests cannot tell audio that arrives in the right place from audio that does not. Both channels of an output carry the same tone, so a driver that swaps, duplicates or mixes them still passes. No test has two outputs live at once, so audio reaching the wrong microphone would also go unnoticed. We want recordings in which each channel of each output is recognisable, a stereo check that fails on crosstalk, and a test that two outputs stay separate and that releasing one leaves the other published. A recording shorter than the stretch being measured should fail cleanly.

The weakness starts in the test signal. `ToneWriter` computes one value `v` per frame from the single constant `kToneHz` and stores it in every channel of the packet. The rate test then measures each recorded channel against that same 440 Hz. Since both channels hold identical samples, the measurements cannot say which channel they came from.

A concrete frame shows this. One frame after the tone starts, `n` is 1 and the present code writes 0.5 times sin(2π·440/48000), about 0.0288, to both left and right. If the driver swapped the channels, copied left over right or averaged them, the recording would be the same and every check would still hold. Those are the mistakes an interleaved copy into a graph buffer is prone to.

So I give each channel its own frequency. The writer takes a list of frequencies, one per channel, and derives the channel count from its length, so the two cannot disagree. With 440 Hz on the left and 330 Hz on the right, the same frame becomes about 0.0288 and 0.0216. A swapped recording then shows channel 0 at 330 Hz, which misses the 0.05 Hz tolerance by a wide margin.

I keep 440 Hz in the first channel because the delay figure is taken from channel 0, and that measurement should stay as it is. The other tones are all lower. `measureTone` scales its discontinuity bound by the nominal frequency it is given, so each channel has to be measured against its own tone. A lower tone also makes the fixed 0.05 Hz tolerance slightly wider in relative terms, so the new channels ask no more of the clock than the first one does now.

Frequency and rms alone do not catch a small leak. If 5 per cent of the right tone bled into the left, the left rms would move from about 0.3536 to about 0.3540, well inside the tolerance of 0.01, and the mean frequency would barely change. I therefore correlate the steady part of each channel with the frequencies of the other channels and require a level below 0.005, one hundredth of the tone's amplitude. The leak in this example would show up as 0.025 and fail.

That limit has to leave room for the measurement itself. Correlating a finite stretch with a frequency that is absent does not give exactly zero. For a tone of amplitude 0.5 that lies 55 Hz away, over two seconds, the residue is at most about 0.0015, and it is smaller for tones further apart. The four frequencies I choose, 440, 330, 385 and 275 Hz, are at least 55 Hz apart, so 0.005 leaves a margin of about three.

An alternative would be to silence one channel and put a tone in the other. That would detect a leak, but it would need a second recording to exercise the other channel, and `measureTone` has nothing to measure in silence. Distinct tones cover both channels in one recording and keep the level, frequency and continuity checks on each.

The present loop also has a mismatch between its guard and its slice. It asserts that the recording extends more than one second beyond the tone's first sample, then builds a vector that ends two seconds beyond it. With an onset at sample 24000 and 100000 samples at 48 kHz, the assertion compares 72000 with 100000 and passes, although the slice runs to 120000. The condition should match the slice, so I require two full seconds and say so in the message. The writer produces about 3.5 seconds of tone, so a normal run meets this comfortably.

The measurement is needed in two tests, so I move it into one function that both use. It reports the onset and the steady figures through reference parameters, because googletest's fatal assertions only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a channel that is too short ends the test before its figures are used. The delay check in the rate test still needs the onset, which is why it is handed back.

The second gap is that the fixture holds one context and one uid, so no recording covers two outputs. The bridge supports up to eight output contexts, and the source-node header describes one node per attached output, so two at a time is ordinary use. Audio landing in the wrong node would be worse than a swapped channel, because a program would record a different microphone from the one it chose.

I add a second context and uid to the fixture, created by the same helper that now creates the first. The fixture has to own the second context: if an assertion ends the test early, `TearDown` still runs and destroys it while the driver is there to answer. `TearDown` therefore goes through both contexts and skips any that is null, which also covers a `SetUp` that stopped early. `configure` gains an overload that takes the context, so both outputs are configured with the same arguments apart from their names.

The new test publishes both outputs, checks that their uids differ and that the driver counts two nodes, then starts one recorder per node. Both recorders must be streaming before either writer starts, for the same reason as in the rate test: a missed onset would spoil the measurement. Each of the four channels is then checked against all four tones, so crosstalk between channels and between outputs fails the same check. The writers' faults are examined first, so a missed deadline on the test's own side is not blamed on the driver.

I do not read the underrun and resync counters in that test. The header says these are reported for the current output only, so with two outputs a zero would speak for just one of them. The continuity check on every recorded channel covers both outputs without depending on which is current.

After the recording, the test disconnects the second output and waits for its node to go. It then expects the first node to be listed still and the driver's count to be one. I release only after the recorders have stopped, because whether a graph change may disturb a running recording is a separate question from whether the right node is removed. The existing release test has a single output, so it cannot show that a release is confined to its own.

@@ -44,7 +44,12 @@
 // One fixed output identity for the fixture. `vl_output_copy_uid` turns it into the uid by which
 // the tests look up the node.
 constexpr const char* kUUID = "3d6b8f0e-2c4a-4b1e-8d7f-6a5c4b3a2918";
-constexpr double kToneHz = 440.0;
+// A second output, for the test that has two of them published at once.
+constexpr const char* kSecondUUID = "8a1f4c72-5e3d-4f96-b0a8-1c7d2e9b6f45";
+// One frequency per channel of each output, all different, so that a recording tells which channel
+// of which output it came from.
+const std::vector<double> kTonesHz = {440.0, 330.0};
+const std::vector<double> kSecondTonesHz = {385.0, 275.0};
 constexpr float kToneAmplitude = 0.5f;
 
 // The predicate runs before the deadline is looked at, so it is tried at least once, and a slow
@@ -84,16 +89,53 @@
     return status == 0 && nodes.find("node.name = \"" + name + "\"") != std::string::npos;
 }
 
-// Writes a tone into an output as the helper's worker does: frames stamped with the
-// host time they were captured at, sent as they fall due. Silence first, then the tone
-// from `toneStart` on.
+// The amplitude of the sine at `hz` within `x`, by correlation with that frequency. Over two
+// seconds, a tone of amplitude 0.5 that is 55 Hz away adds less than 0.002 to it.
+double levelAt(const std::vector<float>& x, double rate, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        re += static_cast<double>(x[i]) * std::cos(phase);
+        im += static_cast<double>(x[i]) * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+// Checks one recorded channel `x`: it holds the tone `tones[own]` at its level and without a
+// break, and none of the other tones. Gives back where the tone begins and the figures of its
+// steady part. Call it through ASSERT_NO_FATAL_FAILURE.
+void checkRecordedTone(const std::vector<float>& x, std::uint32_t rate, const std::vector<double>& tones,
+                       std::size_t own, std::size_t& onset, vltest::ToneFigures& steadyFigures) {
+    // This first measurement over the whole recording serves to find where the tone begins. The
+    // checks use the second one, made on the steady part.
+    onset = vltest::measureTone(x, rate, tones[own], kToneAmplitude).first;
+    ASSERT_LE(onset + 2 * rate, x.size()) << "less than two seconds of the tone were recorded";
+    // Two seconds of the tone, past its abrupt onset (itself a step in the slope) and
+    // before the writer stops.
+    const std::vector<float> steady(x.begin() + static_cast<std::ptrdiff_t>(onset) + 64,
+                                    x.begin() + static_cast<std::ptrdiff_t>(onset + 2 * rate));
+    steadyFigures = vltest::measureTone(steady, rate, tones[own], kToneAmplitude);
+    // A sine of amplitude 0.5 has an rms of about 0.354.
+    EXPECT_NEAR(steadyFigures.rms, kToneAmplitude / std::numbers::sqrt2, 0.01);
+    EXPECT_NEAR(steadyFigures.frequency, tones[own], 0.05);
+    EXPECT_EQ(steadyFigures.discontinuities, 0u) << "first at " << steadyFigures.firstDiscontinuity;
+    // A slight leak hardly moves the rms, so the other tones are looked for one by one.
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        if (k == own) continue;
+        EXPECT_LT(levelAt(steady, rate, tones[k]), 0.005) << "the tone at " << tones[k] << " Hz leaked in";
+    }
+}
+
+// Writes one tone per channel into an output as the helper's worker does: frames stamped
+// with the host time they were captured at, sent as they fall due. Silence first, then
+// the tones, which all begin at the same frame.
 class ToneWriter {
 public:
     // The start time and tone frame are set before the thread starts, because `run` reads them
     // without a lock. At 48 frames per millisecond, 500 ms of silence puts the tone at frame
     // 24000. The context must outlive the writer.
-    ToneWriter(VLOutputContext* ctx, std::uint32_t channels, std::chrono::milliseconds leadingSilence)
-        : ctx_(ctx), channels_(channels) {
+    ToneWriter(VLOutputContext* ctx, const std::vector<double>& toneHz, std::chrono::milliseconds leadingSilence)
+        : ctx_(ctx), channels_(static_cast<std::uint32_t>(toneHz.size())), toneHz_(toneHz) {
         base_ = monotonicTicks();
         toneStartFrame_ = static_cast<std::int64_t>(leadingSilence.count()) * 48;
         thread_ = std::thread([this] { run(); });
@@ -135,10 +177,11 @@
                     // The phase comes from the absolute frame number, so the sine runs on unbroken
                     // across packets and starts from zero at the tone's first frame.
                     const std::int64_t n = sent + i - toneStartFrame_;
-                    const float v = n < 0 ? 0.0f
-                                          : kToneAmplitude * static_cast<float>(std::sin(
-                                                                2.0 * std::numbers::pi * kToneHz * static_cast<double>(n) / 48000.0));
-                    for (std::uint32_t c = 0; c < channels_; ++c) chunk[static_cast<std::size_t>(i) * channels_ + c] = v;
+                    for (std::uint32_t c = 0; c < channels_; ++c) {
+                        const double phase = 2.0 * std::numbers::pi * toneHz_[c] * static_cast<double>(n) / 48000.0;
+                        chunk[static_cast<std::size_t>(i) * channels_ + c] =
+                            n < 0 ? 0.0f : kToneAmplitude * static_cast<float>(std::sin(phase));
+                    }
                 }
                 // The stamp follows from the frame count, not from the current time, so uneven
                 // wakes leave no gaps between stamps. Frame 96 is stamped exactly 2,000,000 ns
@@ -160,6 +203,7 @@
 
     VLOutputContext* ctx_;
     std::uint32_t channels_;
+    std::vector<double> toneHz_;  // one per channel
     std::uint64_t base_ = 0;
     std::int64_t toneStartFrame_ = 0;
     std::atomic<bool> stop_{false};
@@ -182,26 +226,36 @@
         ASSERT_TRUE(driver_) << error;
         plugin_ = vl_driver_find();
         ASSERT_EQ(plugin_, driver_->pluginID());
+        createOutput(kUUID, ctx_, uid_);
+    }
+    // Makes the output context for `uuid` and looks up the uid its node is named by. The context
+    // goes into a member of the fixture, so that `TearDown` destroys it however the test ends.
+    void createOutput(const char* uuid, VLOutputContext*& ctx, std::string& uid) {
         // Starting from a nonzero status makes the check fail if the call never writes it.
         std::int32_t status = 1;
-        ctx_ = vl_output_create(plugin_, kUUID, &status);
+        ctx = vl_output_create(plugin_, uuid, &status);
         ASSERT_EQ(status, 0);
-        char uid[128];
-        ASSERT_EQ(vl_output_copy_uid(kUUID, uid, sizeof uid), 0);
-        uid_ = uid;
-    }
-    // This also runs after a `SetUp` that stopped early, hence the null check. The output is
-    // destroyed while its driver is still there to answer.
+        char text[128];
+        ASSERT_EQ(vl_output_copy_uid(uuid, text, sizeof text), 0);
+        uid = text;
+    }
+    // This also runs after a `SetUp` that stopped early, and most tests make no second output,
+    // hence the null check. The outputs are destroyed while their driver is still there to answer.
     void TearDown() override {
-        if (ctx_ != nullptr) {
-            EXPECT_EQ(vl_output_destroy(ctx_), 0);
+        for (VLOutputContext** ctx : {&secondCtx_, &ctx_}) {
+            if (*ctx != nullptr) {
+                EXPECT_EQ(vl_output_destroy(*ctx), 0);
+            }
+            *ctx = nullptr;
         }
-        ctx_ = nullptr;
         driver_.reset();
         vl::platform::SimHAL::instance().reset();
     }
     std::int32_t configure(std::uint32_t channels, const char* name = "Velmora Mic") {
-        return vl_output_configure(ctx_, name, 1, 0, 1, 1280, 1.0, channels, 0);
+        return configure(ctx_, channels, name);
+    }
+    std::int32_t configure(VLOutputContext* ctx, std::uint32_t channels, const char* name) {
+        return vl_output_configure(ctx, name, 1, 0, 1, 1280, 1.0, channels, 0);
     }
     // A failed query or a missing key gives -1, so a check that a counter is zero cannot pass by
     // accident.
@@ -221,6 +275,9 @@
     std::uint32_t plugin_ = 0;
     VLOutputContext* ctx_ = nullptr;
     std::string uid_;
+    // Set only by a test that calls `createOutput` for a second output.
+    VLOutputContext* secondCtx_ = nullptr;
+    std::string secondUid_;
 };
 
 TEST_F(PipeWireDriver, ConfigurePublishesASourceNodeNamedAfterTheOutputWithItsChannels) {
@@ -274,7 +331,7 @@
     ASSERT_TRUE(waitFor([&] { return recorder.streaming(); })) << "the recorder was never linked to " << uid_;
     // Of the four seconds written, the first half second is silence, leaving about 3.5 seconds of
     // tone.
-    ToneWriter writer(ctx_, 2, 500ms);
+    ToneWriter writer(ctx_, kTonesHz, 500ms);
     std::this_thread::sleep_for(4s);
     writer.stop();
     recorder.stop();
@@ -288,22 +345,12 @@
     EXPECT_GT(queried("framesDelivered"), 3 * 48000);
 
     for (std::uint32_t c = 0; c < 2; ++c) {
-        const std::vector<float> x = recorder.channel(c);
-        // This first measurement over the whole recording serves to find where the tone begins.
-        // The level, frequency and continuity checks use the second one, made on the steady part.
-        const vltest::ToneFigures f = vltest::measureTone(x, rate, kToneHz, kToneAmplitude);
-        ASSERT_LT(f.first + rate, x.size()) << "less than a second of the tone was recorded";
-        // Two seconds of the tone, past its abrupt onset (itself a step in the slope) and
-        // before the writer stops.
-        std::vector<float> tone(x.begin() + static_cast<std::ptrdiff_t>(f.first) + 64,
-                                x.begin() + static_cast<std::ptrdiff_t>(f.first + 2 * rate));
-        const vltest::ToneFigures g = vltest::measureTone(tone, rate, kToneHz, kToneAmplitude);
-        // A sine of amplitude 0.5 has an rms of about 0.354.
-        EXPECT_NEAR(g.rms, kToneAmplitude / std::numbers::sqrt2, 0.01);
-        EXPECT_NEAR(g.frequency, kToneHz, 0.05);
-        EXPECT_EQ(g.discontinuities, 0u) << "first at " << g.firstDiscontinuity;
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::size_t onset = 0;
+        vltest::ToneFigures g;
+        ASSERT_NO_FATAL_FAILURE(checkRecordedTone(recorder.channel(c), rate, kTonesHz, c, onset, g));
         if (c == 0) {
-            const std::uint64_t heard = recorder.hostTimeOf(f.first);
+            const std::uint64_t heard = recorder.hostTimeOf(onset);
             // Besides checking causality, this keeps the unsigned subtraction below from wrapping.
             ASSERT_GT(heard, writer.toneStartHostTime());
             const double delayMs = static_cast<double>(heard - writer.toneStartHostTime()) / 1e6;
@@ -317,6 +364,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PipeWireDriverRate, ::testing::Values(48000u, 44100u));
+
+// Two outputs of one helper are two microphones: each node carries its own output's tones and none
+// of the other's, and releasing one output leaves the other's node in the graph.
+TEST_F(PipeWireDriver, TwoOutputsAreRecordedApartAndReleasingOneLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(createOutput(kSecondUUID, secondCtx_, secondUid_));
+    ASSERT_NE(secondUid_, uid_);
+    ASSERT_EQ(configure(ctx_, 2, "First Mic"), 0);
+    ASSERT_EQ(configure(secondCtx_, 2, "Second Mic"), 0);
+    ASSERT_TRUE(waitFor([&] { return nodeListed(*pw_, uid_) && nodeListed(*pw_, secondUid_); }));
+    EXPECT_EQ(queried("nodes"), 2);
+
+    vltest::PwRecorder first({.target = uid_, .channels = 2, .rate = 48000, .seconds = 10});
+    ASSERT_TRUE(first.ok()) << first.error();
+    vltest::PwRecorder second({.target = secondUid_, .channels = 2, .rate = 48000, .seconds = 10});
+    ASSERT_TRUE(second.ok()) << second.error();
+    // Both must be streaming before either writer starts, or an onset could be missed.
+    ASSERT_TRUE(waitFor([&] { return first.streaming() && second.streaming(); })) << "a recorder was never linked";
+    ToneWriter firstWriter(ctx_, kTonesHz, 500ms);
+    ToneWriter secondWriter(secondCtx_, kSecondTonesHz, 500ms);
+    std::this_thread::sleep_for(4s);
+    firstWriter.stop();
+    secondWriter.stop();
+    first.stop();
+    second.stop();
+    VL_END_ON_LIVE_FAULT(firstWriter.fault());
+    VL_END_ON_LIVE_FAULT(secondWriter.fault());
+
+    // The driver's underrun counters speak for its current output only, so continuity is judged
+    // from the recordings, which cover both.
+    std::vector<double> tones = kTonesHz;
+    tones.insert(tones.end(), kSecondTonesHz.begin(), kSecondTonesHz.end());
+    const vltest::PwRecorder* const recorders[] = {&first, &second};
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        // Tones 0 and 1 belong to the first output's channels, 2 and 3 to the second's.
+        const std::size_t output = k / 2;
+        const auto c = static_cast<std::uint32_t>(k % 2);
+        SCOPED_TRACE("output " + std::to_string(output) + ", channel " + std::to_string(c));
+        std::size_t onset = 0;
+        vltest::ToneFigures g;
+        ASSERT_NO_FATAL_FAILURE(checkRecordedTone(recorders[output]->channel(c), 48000, tones, k, onset, g));
+    }
+
+    ASSERT_EQ(vl_output_disconnect(secondCtx_), 0);
+    EXPECT_TRUE(waitFor([&] { return !nodeListed(*pw_, secondUid_); })) << "the released output's node stayed";
+    EXPECT_TRUE(nodeListed(*pw_, uid_)) << "the other output's node went with it";
+    EXPECT_EQ(queried("nodes"), 1);
+}
 
 TEST_F(PipeWireDriver, ReleaseRemovesTheNodeAndANewConfigurationPublishesItAgain) {
     ASSERT_EQ(configure(2), 0);
